The GUI tests say little about input at or past the limits. On the canvas, they leave out figures that cross or miss the picture, the clip rectangle, polylines of fewer than two points, and white pens on paper. On the views, they leave out unknown view kinds, the point under a pixel in the perspective, origins far to the left, far down or beyond the drawable range, and a pop-up menu built again after the host's commands change. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The checks I am extending mostly use comfortable input. The exclusive-or check on the small square keeps its corners between 2 and 12, the view test asks the perspective only for its coordinate text, and the resize check on stored views pushes an origin in one direction only. Faults in drawing and projection code tend to sit at the limits, so I want cases there, each with an expected value that can be worked out by hand.

I keep this to tests and change no expectation that exists. The behaviours are already part of what the canvas and the views promise, so there is nothing to decide about the program itself. The work is to pick inputs where a plausible mistake gives a visibly different result, and to avoid asserting details that are only an implementation choice.

For the canvas I start with calls that must leave no trace: a filled rectangle from (-9, -9) to (-2, -2), a vertical line at x = 25 on a picture 20 pixels wide, an empty polyline and a polyline of one point. The canvas interface says that a polyline of fewer than two points draws nothing. I compare the whole picture with a fresh black one, because a stray pixel could land anywhere, and sampling a few positions could miss it.

Next comes a figure that is only partly on the picture. Rectangle(-3, -3, 4, 4) covers -3 to 3 in each direction, since the right and bottom edges lie outside the figure. Only columns and rows 0 to 3 are on the picture, which makes exactly 16 green pixels. If the box were shifted instead of cut, the full 7 by 7 square would give 49. I also check pixel (3, 3), so that the count cannot be right in the wrong place.

The clip rectangle gets the same treatment. Decoupe(6, 5, 12, 9) takes corners with the far edges outside, as the figures do, so a rectangle that fills the picture must leave 6 by 4, that is 24 green pixels. Reading the last two arguments as a width and a height would give 12 by 9, or 108 pixels. The two opposite corners, (6, 5) and (11, 8), fix the position.

Paper mode has a sharp boundary as well: white draws black, and every other colour is drawn as it is. I therefore put pure white beside 0xFEFFFF, which differs from white by one step of blue. Colours are stored as blue, green, red, so that pen must give 0xFFFFFFFE in the picture. The loop runs with and without SurPapier on a grey background, where both black and white stand out. Without the off case, a canvas that always turned white into black would pass.

For the views, the perspective has no model point under a pixel. The line I build on checks that its coordinate text is empty, but not what happens to a point handed to CalculePt3DInv. I start from (7, 8, 9) and a depth of 5, and expect (0, 0, 0). Starting from zeros would prove nothing, because a routine that left its argument alone would pass. I do not assert the returned bool, because I would only be guessing what it means for this view.

CreeVue gives nullptr for a kind outside 0 to 3. I try -1 and 4, the direct neighbours of the range, and INT_MAX. I do this while the four real views exist, because a refused call must also leave their entries in Fenetres() alone. When the views have been destroyed the same entries must be null, otherwise later code would hold dangling pointers. I leave FenetreVueParIndex out, since an unknown value there shows a message, and I would first have to check how that behaves in a test run.

The present resize check sets OriginX to 2,000,000,000, widens the window from 800 to 1000 and expects INT_MAX. I continue from that state with OriginX at -2,000,000,000 and OriginY at 2,000,000,000, and resize from 1000 by 600 to 1200 by 700. In proportion the origins would be -2,400,000,000 and about 2,333,333,333, and neither fits in an int. With 32-bit wrapping, the first would come out as 1,894,967,296, on the wrong side of the window. Nothing in the present check would notice that, because it only goes to the right.

There I assert that the abscissa is at most -2,000,000,000 and the ordinate at least 2,000,000,000, rather than an exact limit. What matters to the user is that the drawing does not come back across the window as it grows. The limits of an int are the probable results and satisfy both checks, while a wrapped value fails them.

The marker test ends with a picture that holds the net and the three sorts of marker, which makes it a good place for an origin out of range. Drawing leaves out any point more than 1.0e9 pixels from the canvas origin. I use 2,000,000,000 to the right and then -2,000,000,000 upwards, and count the pixels in the net and marker colours. The risk is stale data: a point whose pixel can no longer be computed may keep its previous X and Y in the table and be drawn there again. The count must be 0 in both cases.

I first check that this count is above zero on the normal picture, otherwise a mistake in the counting would make the later zeros meaningless. Afterwards I put the origin back to (100, 500), draw again and compare with avant. This shows that going out of range destroys nothing, the selected state of a point included. I call MajTabCoor before each redraw so that the case does not depend on whether Redessine refreshes the table itself.

The menu test fills each QMenu once, so a menu that goes stale would pass. I build the section view's own menu with no command offered and expect every entry except separators to be disabled. Then I offer only FenPlan and build it again. There must be exactly one PmPlan entry, enabled, and PUSAjuster must still be disabled. The single entry matters because appending to the old menu would leave two, and findChild alone would return one of them without complaint. I do not trigger a disabled action, because whether that emits a signal is a matter for Qt.

All of this fits the existing fixtures, HoteTest and Vues4, and needs no new include. The new canvas cases stand as tests of their own, because they need fresh pictures. The view cases that depend on a state already set up continue the tests that set it up, which avoids repeating the setup and keeps each limit next to the ordinary case it belongs to.

@@ -118,6 +118,65 @@
         EXPECT_EQ(n.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
 }
 
+TEST(CanvasQt, NothingIsDrawnOutsideThePictureOrTheClip) {
+    const TPen trait{0x00FF00, 1, TPenStyle::Solid, TPenMode::Copy};
+    const TBrush fond{0x00FF00, TBrushStyle::Solid};
+    auto verts = [](const QImage& im) {
+        int n = 0;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) == kVert;
+        return n;
+    };
+    QImage im = Noire(20, 20);
+    {
+        TQtCanvas cv(im);
+        cv.SetPen(trait);
+        cv.SetBrush(fond);
+        cv.Rectangle(-9, -9, -2, -2);
+        cv.Line(25, 0, 25, 19);
+        const TPoint seul[1] = {{5, 5}};
+        cv.Polyline({});     // fewer than two points: no line
+        cv.Polyline(seul);
+    }
+    EXPECT_EQ(im, Noire(20, 20));
+    {
+        TQtCanvas cv(im);
+        cv.SetPen(trait);
+        cv.SetBrush(fond);
+        cv.Rectangle(-3, -3, 4, 4);   // only 0..3 in each direction is on the picture
+    }
+    EXPECT_EQ(verts(im), 16);
+    EXPECT_EQ(im.pixel(3, 3), kVert);
+
+    QImage coupe = Noire(20, 20);
+    {
+        TQtCanvas cv(coupe);
+        cv.Decoupe(6, 5, 12, 9);
+        cv.SetPen(trait);
+        cv.SetBrush(fond);
+        cv.Rectangle(0, 0, 20, 20);
+    }
+    EXPECT_EQ(verts(coupe), 24);   // 6 x 4, the far edges left out
+    EXPECT_EQ(std::pair(coupe.pixel(6, 5), coupe.pixel(11, 8)), std::pair(kVert, kVert));
+}
+
+TEST(CanvasQt, OnlyPureWhiteTurnsBlackOnPaper) {
+    for (bool papier : {false, true}) {
+        QImage im(20, 20, QImage::Format_RGB32);
+        im.fill(Qt::gray);
+        {
+            TQtCanvas cv(im);
+            if (papier) cv.SurPapier();
+            cv.SetPen(TPen{0xFFFFFF, 1, TPenStyle::Solid, TPenMode::Copy});
+            cv.Line(2, 5, 12, 5);
+            cv.SetPen(TPen{0xFEFFFF, 1, TPenStyle::Solid, TPenMode::Copy});
+            cv.Line(2, 8, 12, 8);
+        }
+        EXPECT_EQ(im.pixel(5, 5), papier ? kNoir : 0xFFFFFFFFu) << papier;
+        EXPECT_EQ(im.pixel(5, 8), 0xFFFFFFFEu) << papier;
+    }
+}
+
 // ---- The views ---------------------------------------------------------------------
 
 TEST(Views, CreationDefaultsProjectionAndResize) {
@@ -134,12 +193,28 @@
     // Moving the mouse down in the plan view increases X.
     EXPECT_EQ(plan.TexteCoordonnees({300, 250}), "X = 2.0000; Y = 2.0000; Z = 0.0000");
     EXPECT_EQ(v[3]->TexteCoordonnees({12, 34}), "");
+    // The perspective has no point under a pixel: it gives (0, 0, 0) whatever was there.
+    TVertex3f p{7, 8, 9};
+    v[3]->CalculePt3DInv({12, 34}, 5.0, p);
+    EXPECT_EQ(std::tuple(p.X, p.Y, p.Z), std::tuple(0.0f, 0.0f, 0.0f));
 
     // An origin ordinate of 0 becomes 1 instead of being scaled.
     plan.show();
     plan.Vue().OriginY = 0;
     plan.resize(plan.width() + 10, plan.height() + 20);
     EXPECT_EQ(plan.Vue().OriginY, 1);
+}
+
+TEST(Views, UnknownKindsAndDestroyedViews) {
+    HoteTest h;
+    {
+        Vues4 v(h);
+        for (int kind : {-1, 4, INT_MAX}) EXPECT_EQ(Vues::CreeVue(kind, &h), nullptr) << kind;
+        // A refused kind leaves the four views entered as they were.
+        const auto toutes = Vues::Fenetres().Toutes();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(toutes[static_cast<std::size_t>(k)], v[k]) << k;
+    }
+    for (TFormFille* f : Vues::Fenetres().Toutes()) EXPECT_EQ(f, nullptr);
 }
 
 TEST(Views, StoredViewsFromTheDocument) {
@@ -170,6 +245,12 @@
     pf.Vue().OriginX = 2'000'000'000;
     pf.resize(1000, 600);
     EXPECT_EQ(pf.Vue().OriginX, INT_MAX);
+    // Nor does one far to the left, or far down, come back across the window.
+    pf.Vue().OriginX = -2'000'000'000;
+    pf.Vue().OriginY = 2'000'000'000;
+    pf.resize(1200, 700);
+    EXPECT_LE(pf.Vue().OriginX, -2'000'000'000);
+    EXPECT_GE(pf.Vue().OriginY, 2'000'000'000);
 }
 
 TEST(Views, MarkersOnThePicture) {
@@ -221,6 +302,29 @@
     EXPECT_NE(pf.Image(), avant);
     pf.Elastique(kPenXor, rubber);
     EXPECT_EQ(pf.Image(), avant);
+
+    // An origin too far away for any point to be drawn: no net and no marker is left, not
+    // even where it was before; the former origin gives the same picture again.
+    auto traces = [&] {
+        int n = 0;
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                for (TColor k : {c.ResVertex, c.Vertex, c.SelVertex, c.SoudeVertex}) n += im.pixel(x, y) == rgb(k);
+        return n;
+    };
+    auto dessine = [&](int x, int y) {
+        pf.Vue().OriginX = x;
+        pf.Vue().OriginY = y;
+        pf.MajTabCoor();
+        pf.Redessine();
+    };
+    EXPECT_GT(traces(), 0);
+    dessine(2'000'000'000, 500);
+    EXPECT_EQ(traces(), 0);
+    dessine(100, -2'000'000'000);
+    EXPECT_EQ(traces(), 0);
+    dessine(100, 500);
+    EXPECT_EQ(pf.Image(), avant);
 }
 
 TEST(Views, TopPresetOfThePerspectiveIsThePlanView) {
@@ -285,4 +389,15 @@
     QMenu mp;
     v[3]->RemplirMenu(mp);
     EXPECT_EQ(mp.findChild<QAction*>("PmPersp"), nullptr);   // a view does not list itself
-}
+
+    // The menu built again follows what the host offers by then, each entry once.
+    h.offertes.clear();
+    for (QAction* a : v[0]->ConstruitMenu()->actions())
+        EXPECT_TRUE(a->isSeparator() || !a->isEnabled()) << a->objectName().toStdString();
+    h.offertes = {TCommandeVue::FenPlan};
+    QMenu* mr = v[0]->ConstruitMenu();
+    const auto plans = mr->findChildren<QAction*>("PmPlan");
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_TRUE(plans[0]->isEnabled());
+    EXPECT_FALSE(mr->findChild<QAction*>("PUSAjuster")->isEnabled());
+}
